When a rule in an SNT text lacks its closing "#" and another rule follows, cti_syntaxi reads on without complaint and takes the next rule's left side, "=" and ">" as words of the unfinished right side. The reader should stop there with the existing message that "#" is missing and the number of the unfinished rule. A right side where ">" directly follows "=" then counts as malformed.

The loop over a right side in cti_syntaxi ends only at "|" or "#", and it calls chyba only when it meets eof_slovo. Any other word goes through najdi_atom into vektor. A missing "#" is therefore noticed only if no later "#" exists in the text. If another rule follows, its left side, its "=" and its ">" become words of the unfinished rule, and the "#" of the second rule closes the first one.

Take the text a => b c => d #. Today it gives a single rule 1 whose right side is the five words b, c, =, > and d, and k moves from 1 to 6 with no message. The intended rule for c is lost. proveruj_syntaxi reports undefined nonterminals, so it would probably complain later about "=" and ">", which tells the author little about the real mistake. With the new check, b and c are stored, then "=" is found with ">" as the following word, and the program prints Pravidlo 1: chybi "#" and ends with exit code 1.

The pair "=" and ">" is the reliable sign, because cti_syntaxi itself demands exactly these two words after every left side. I test for the pair and not for a lone "=", so a => b = c # still gives the three words b, = and c. Seeing the pair before "=" is stored needs one word of lookahead, so I move the reading of one right side into a helper, cti_pravou_stranu, which holds the current word and the next one. It returns the separator that ended the right side, and the outer loop only has to open a new alternative while that separator is "|". Looking back at the last entry of vektor when ">" arrives would also work, but by then "=" would already have been added to the word table.

The lookahead never runs past a right side, because the next word is read only when the current one is neither a separator nor the end of the text. If the next word is eof_slovo, the following turn of the loop reports the missing "#" as it does now. An empty alternative still stores nothing. Since pravidel has already been raised for each alternative, a => b | c d => e # names rule 2, the alternative that was left open. A text such as a => => b # is also stopped with the missing "#" message; the wording is less exact there, but the text is malformed anyway. The one thing given up is a right side that deliberately uses the bare words "=" and ">" next to each other. Quoted terminals should be unaffected, as their words probably keep the quotes and so equal neither "=" nor ">".

A test should pin down the message and exit code 1 for the first text, rule number 2 for the one with an alternative, and an unchanged right side for a lone "=". It should also check that a text ending without any "#" gives the same message as before, and that a correct grammar with several alternatives fills leve, prave and vektor as it does today.

@@ -126,6 +126,22 @@
   platform::halt(1);
 }
 
+/// Reads one right side into vektor from k on, moves k past it and returns
+/// the "|" or "#" that ends it. A "=>" within it belongs to the next rule:
+/// the "#" of the current one is missing.
+std::string cti_pravou_stranu(index_& k) {
+  std::string w = cti_slovo_snt();
+  while (w != "|" && w != "#") {
+    if (w == eof_slovo) chyba(": chybi \"#\"");
+    std::string dalsi = cti_slovo_snt();
+    if (w == "=" && dalsi == ">") chyba(": chybi \"#\"");
+    vektor[k] = najdi_atom(w);
+    ++k;
+    w.swap(dalsi);
+  }
+  return w;
+}
+
 }  // namespace
 
 trida trida_slova(std::string_view w) {
@@ -187,19 +203,10 @@
     leve[pravidel] = najdi_atom(w);
     if (cti_slovo_snt() != "=") chyba(": chybi \"=>\"");
     if (cti_slovo_snt() != ">") chyba(": za \"=\" chybi \">\"");
-    w = cti_slovo_snt();
-    for (;;) {
-      while (w != "|" && w != "#") {
-        if (w == eof_slovo) chyba(": chybi \"#\"");
-        vektor[k] = najdi_atom(w);
-        ++k;
-        w = cti_slovo_snt();
-      }
-      if (w == "#") break;
+    while (cti_pravou_stranu(k) == "|") {
       ++pravidel;
       prave[pravidel] = k;
       leve[pravidel] = leve[pravidel - 1];
-      w = cti_slovo_snt();
     }
     w = cti_slovo_snt();
   }
